The tests for interrupted postings cover only an invoice. A credit note that fails partway, is posted again or comes back with another total is never checked, although its transfer entry and instalments differ from an invoice's. Run these scenarios for both kinds of document, and check that the completed posting has the transfer sides and the instalment type of its kind. After a refusal for different amounts, also check that the document can still be completed with its own amounts. The test reports should name the kind of document, and the refused write where there is one.

The parameterised test for a failure midway takes a `GuastoIntra` from `GetParam()`, makes the database refuse one write, and then calls `Esegui(Dati())` three times: for the failure, for the retry and for the repeated call. `Dati()` without an argument builds an invoice, so all three refused writes are tried with an invoice only. The test for a document registered with other amounts has the same limit, because it also calls `Dati()` with no type.

That matters because a credit note is not just an invoice under another name. Its transfer entry has the same accounts and amounts with the sides exchanged, and its instalments carry a `TIPODOC` of 1 instead of 0. A straight-through credit note probably has its own test already, but that says nothing about a posting that stops and is taken up again by a second call.

The retry is where a mistake in the type would hurt most. In each of the three failing cases the transfer is missing after the first attempt, since it is the last step. The retry therefore always writes it, on top of entries that an earlier call left behind. A retry that lost the type would still produce one entry of each causal and two instalments, so the present counts would all pass.

The present checks after the retry confirm this gap. They look at the code 100, at the number of entries per causal, at `Rate()` and at the protocols. None of them reads a line of the transfer or the type of an instalment. Running the same checks with a credit note would therefore be a weak gain, and the content of the completed posting has to be checked as well.

I make the type a second dimension of the existing test instead of writing a separate credit note scenario. The steps and the expected counts are the same for both kinds, so a copy would repeat the whole sequence and could drift from it. `::testing::Combine` of `'F'` and `'N'` with the three `GuastoIntra` values gives six cases and keeps each error text in one place. A `tipo` field inside `GuastoIntra` would need six rows with every message written twice.

The parameter becomes a `std::tuple<char, GuastoIntra>`, which needs the `<tuple>` header. A structured binding gives the body `tipo` and `caso`, so the lines that already use `caso` stay as they are. I use a plain `char` because it converts to the `QChar` that `Dati` takes, and because the test framework prints it without further help.

With six cases, an index in the test name is hard to read. I give the cases names built from the document and the refused write, such as `FatturaScadenze` or `NotaDiCreditoCausale11`. These names contain only letters and digits, so they are valid test names, and the six of them are distinct. The names of the existing cases change in the reports, which is the one effect that somebody filtering by index would notice.

The expected transfer lines go into a small static helper of the fixture, `GiroAtteso`, because two tests need them. For `'N'` it returns credits of 22 and 100 against a debit of 122, and for any other type the same amounts with the sides exchanged. The values are written out rather than computed, so the helper cannot repeat an error of the code under test.

Take the case where causal 11 is refused and the document is a credit note. Under the present lines this combination does not exist: only the invoice runs, and its counts are 1, 2 and 0 before the retry. With the new parameter the credit note gives the same counts. After `Ripara()` the retry must leave a transfer reading `04001000001 A 22`, `05002000001 A 100`, `01001000001 D 122`, and the distinct `TIPODOC` values must be a plain `1`. For the invoice the same case expects `D 22`, `D 100`, `A 122` and a plain `0`.

I also check that every entry balances after the retry. The entries come from two different calls, and one that was stored with incomplete lines would still be counted as present. `Sbilancio` returns 0 for a balanced entry, whichever sides the lines take, so this check needs no distinction by type.

The warning of the repeated call needs care. For an invoice the test keeps the complete text starting with `Attenzione: la fattura`. For a credit note the opening words may differ, and I do not want to fix a wording that I have not confirmed. There the expected part starts at the document number and still covers the number, the date, the supplier and the code 100. `ExpectMessage` accepts a part of the text, so both forms are valid expectations.

The refusal for other amounts becomes a parameterised test on the type alone, because only one write is refused there. Its name says document instead of invoice, since it now covers both. As an example, the credit note is first posted with a total of 122 and stops at the customer entry, and then it comes back with 244. It must be refused with the message about different amounts and code 100, leaving one row in `PNOTA`, exactly as the invoice does today.

The present version of that test stops at the refusal, so it does not show whether the interrupted document is still usable. I add a last call with the document's own amounts. The state is then the one that the failure at causal 11 leaves, so the call must return true and give three entries, two instalments and the transfer lines of its type. If the refusal had altered something stored, this is where it would show.

I leave some amounts out on purpose. I do not assert the lines of the supplier and customer entries of a credit note, nor the sign of its instalment amounts, because the causals probably decide the sides there and I would be guessing. The error texts and counts are shared by both types in the table. I expect that to hold, because the messages name entries and instalments and not the kind of document.

@@ -4,9 +4,12 @@
  * entry with causal 11 and a transfer entry with causal 12, in that order. The tests build the
  * data with Dati, run the posting and read the tables back. Several of them make a write fail
  * partway, or post the same invoice again, because an interrupted posting keeps what it has
- * written and must be completed without duplicates.
+ * written and must be completed without duplicates. Those tests run once for an invoice and once
+ * for a credit note.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "IntraFixture.h"
 #include "accounting/intra/RegistrazioniIntra.h"
@@ -73,6 +76,14 @@
     }
     // Counts the instalments of the whole table, including those a test has inserted itself.
     int Rate() { return Conta("SELECT COUNT(*) FROM SCADFOR"); }
+    // The lines of the transfer entry for the amounts of Dati. A credit note has the accounts and
+    // amounts of an invoice, with the sides exchanged.
+    static QStringList GiroAtteso(char tipo)
+    {
+        if (tipo == 'N')
+            return QStringList({"04001000001 A 22", "05002000001 A 100", "01001000001 D 122"});
+        return QStringList({"04001000001 D 22", "05002000001 D 100", "01001000001 A 122"});
+    }
 };
 
 TEST_F(RegistrazioniIntraTest, InvoicePostsThreeBalancedEntriesWithProtocolsAndInstalments)
@@ -204,14 +215,31 @@
     int acquisti, rate, vendite;
 };
 
-class GuastoIntraTest : public RegistrazioniIntraTest, public ::testing::WithParamInterface<GuastoIntra> {};
+// The type given to Dati, F or N, and the step that fails.
+class GuastoIntraTest : public RegistrazioniIntraTest,
+                        public ::testing::WithParamInterface<std::tuple<char, GuastoIntra>> {};
+
+// The kind of document as it stands in the names of the cases.
+std::string NomeDocumento(char tipo)
+{
+    return tipo == 'N' ? "NotaDiCredito" : "Fattura";
+}
+
+// Names a case after its document and the write refused, as in NotaDiCreditoCausale11.
+std::string NomeCaso(const ::testing::TestParamInfo<std::tuple<char, GuastoIntra>>& info)
+{
+    const auto& [tipo, caso] = info.param;
+    if (caso.guasto == 0)
+        return NomeDocumento(tipo) + "Scadenze";
+    return NomeDocumento(tipo) + "Causale" + std::to_string(caso.guasto);
+}
 
 // The database refuses one write in the middle of the posting: what was
 // written before stays and is named in the error; OK again writes only what
 // is missing, and once more writes nothing at all.
 TEST_P(GuastoIntraTest, FailureMidwayReportsWhatStaysAndTheRetryNeverPostsTwice)
 {
-    const GuastoIntra& caso = GetParam();
+    const auto& [tipo, caso] = GetParam();
     Guasto(caso.guasto);
     // The same object is used for the failure, the retry and the repeated call, so nothing left
     // over from the failure may disturb the later ones.
@@ -221,7 +249,7 @@
         // of its own.
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage(caso.errore, MessageKind::Error);
-        EXPECT_FALSE(registrazioni.Esegui(Dati()));
+        EXPECT_FALSE(registrazioni.Esegui(Dati(tipo)));
         ASSERT_EQ(dialogs.Shown().size(), 1);
         const QString testo = dialogs.Shown()[0].text;
         EXPECT_TRUE(testo.contains("guasto del disco simulato")) << testo.toStdString();
@@ -234,43 +262,62 @@
     EXPECT_EQ(Registrazioni(12).size(), 0);
 
     Ripara();
-    ASSERT_TRUE(registrazioni.Esegui(Dati()));
+    ASSERT_TRUE(registrazioni.Esegui(Dati(tipo)));
     // Still the code from the first attempt: the retry recognises the supplier entry already
     // stored and goes on from there.
     EXPECT_EQ(registrazioni.CodiceInternoAcquisto, "100");
     EXPECT_EQ(Registrazioni(10), QList<qint64>({100}));
     EXPECT_EQ(Rate(), 2);
     EXPECT_EQ(Registrazioni(11).size(), 1);
-    EXPECT_EQ(Registrazioni(12).size(), 1);
+    const auto giri = Registrazioni(12);
+    ASSERT_EQ(giri.size(), 1);
+    // The transfer is always the work of the retry, which must give it the sides of its document.
+    EXPECT_EQ(Linee(giri[0]), GiroAtteso(tipo));
+    // The instalments have the type of the document, whether the first attempt or the retry wrote
+    // them.
+    EXPECT_EQ(Valore("SELECT LIST(DISTINCT TIPODOC) FROM SCADFOR"), tipo == 'N' ? "1" : "0");
+    // The entries come from two calls: each must be whole, not merely present.
+    for (qint64 codice : Registrazioni(10) + Registrazioni(11) + giri)
+        EXPECT_EQ(Sbilancio(codice), 0) << codice;
     // One protocol per register, so the retry has not used up a second number.
     EXPECT_EQ(Valore("SELECT LIST(NPROTOCOLLO) FROM PNOTA WHERE CAUSALE IN (10, 11)"), "1,1");
 
     ScriptedDialogs dialogs;
-    dialogs.ExpectMessage("Attenzione: la fattura n° \"DE'77\" del 02/03/2026 del fornitore \"F1\" risulta già "
-                          "registrata (cod.int. 100)",
-        MessageKind::Warning);
+    // The whole text is expected for an invoice; for a credit note the part from the number on,
+    // which identifies the document.
+    const QString avviso = "n° \"DE'77\" del 02/03/2026 del fornitore \"F1\" risulta già "
+                           "registrata (cod.int. 100)";
+    dialogs.ExpectMessage(
+        (tipo == 'N' ? QString() : QString("Attenzione: la fattura ")) + avviso, MessageKind::Warning);
     // With the posting complete, a further call is refused with a warning, and the counts below
     // stay at three entries and two instalments.
-    EXPECT_FALSE(registrazioni.Esegui(Dati()));
+    EXPECT_FALSE(registrazioni.Esegui(Dati(tipo)));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PNOTA"), 3);
     EXPECT_EQ(Rate(), 2);
 }
 
 // The counts follow the order of writing: a failure at the instalments leaves 1, 0, 0, at the
 // customer entry 1, 2, 0 and at the transfer 1, 2, 1. Codes start at 100, so the customer entry is
-// 101.
+// 101. Messages and counts are the same for an invoice and for a credit note.
 INSTANTIATE_TEST_SUITE_P(Passi, GuastoIntraTest,
-    ::testing::Values(GuastoIntra {0, "Errore interno durante il salvataggio delle scadenze fornitore:",
-                          "Restano memorizzati: registrazione fornitore cod.int. 100 (prot. 1).", 1, 0, 0},
-        GuastoIntra {11, "Errore interno durante il salvataggio della registrazione cliente:",
-            "Restano memorizzati: registrazione fornitore cod.int. 100 (prot. 1); 2 scadenze fornitore.", 1, 2, 0},
-        GuastoIntra {12, "Errore interno durante il salvataggio della registrazione giro conto:",
-            "Restano memorizzati: registrazione fornitore cod.int. 100 (prot. 1); 2 scadenze fornitore; "
-            "registrazione cliente cod.int. 101 (prot. 1).",
-            1, 2, 1}));
-
-TEST_F(RegistrazioniIntraTest, AnInvoiceRegisteredWithOtherAmountsIsRefused)
-{
+    ::testing::Combine(::testing::Values('F', 'N'),
+        ::testing::Values(
+            GuastoIntra {0, "Errore interno durante il salvataggio delle scadenze fornitore:",
+                "Restano memorizzati: registrazione fornitore cod.int. 100 (prot. 1).", 1, 0, 0},
+            GuastoIntra {11, "Errore interno durante il salvataggio della registrazione cliente:",
+                "Restano memorizzati: registrazione fornitore cod.int. 100 (prot. 1); 2 scadenze fornitore.", 1, 2, 0},
+            GuastoIntra {12, "Errore interno durante il salvataggio della registrazione giro conto:",
+                "Restano memorizzati: registrazione fornitore cod.int. 100 (prot. 1); 2 scadenze fornitore; "
+                "registrazione cliente cod.int. 101 (prot. 1).",
+                1, 2, 1})),
+    NomeCaso);
+
+// The parameter is the type given to Dati, F or N.
+class TipoIntraTest : public RegistrazioniIntraTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(TipoIntraTest, ADocumentRegisteredWithOtherAmountsIsRefusedAndCanStillBeCompleted)
+{
+    const char tipo = GetParam();
     TRegistrazioniIntra registrazioni(*module);
     // Leaves an incomplete posting behind, the situation in which a retry would normally write the
     // missing entries.
@@ -278,10 +325,10 @@
     {
         ScriptedDialogs dialogs;
         dialogs.ExpectMessage("Errore interno durante il salvataggio della registrazione cliente:", MessageKind::Error);
-        EXPECT_FALSE(registrazioni.Esegui(Dati()));
+        EXPECT_FALSE(registrazioni.Esegui(Dati(tipo)));
     }
     Ripara();
-    TDatiFtIntra altra = Dati();
+    TDatiFtIntra altra = Dati(tipo);
     // Same supplier, number and date but another total. Completing the posting would join entries
     // of different amounts, so it is refused and just the first supplier entry remains.
     altra.Totale = 244;
@@ -289,6 +336,18 @@
     dialogs.ExpectMessage("risulta già registrata con importi diversi (cod.int. 100)", MessageKind::Warning);
     EXPECT_FALSE(registrazioni.Esegui(altra));
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM PNOTA"), 1);
-}
+
+    // The refusal changes nothing of what is stored: with its own amounts the document is
+    // completed, without a further message.
+    ASSERT_TRUE(registrazioni.Esegui(Dati(tipo)));
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM PNOTA"), 3);
+    EXPECT_EQ(Rate(), 2);
+    const auto giri = Registrazioni(12);
+    ASSERT_EQ(giri.size(), 1);
+    EXPECT_EQ(Linee(giri[0]), GiroAtteso(tipo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, TipoIntraTest, ::testing::Values('F', 'N'),
+    [](const ::testing::TestParamInfo<char>& caso) { return NomeDocumento(caso.param); });
 
 } // namespace
